WriteContactSheet draws the complete sheet on one cairo surface, so a build with enough sections fails with "the contact sheet is too large to draw", although no single section or cell is large. It also holds several full-size copies of the picture in memory. A sheet should be able to grow past cairo's surface height, whether through many sections or through one section with many rows, and should need far less memory. Its pixels should stay as they are today. If a row of cells is itself too large to draw, std::runtime_error should still be thrown, with advice that fits that case.

WriteContactSheet adds up the heights of all sections and creates one CAIRO_FORMAT_RGB24 surface of that size. It then lets the workers draw each section onto a second surface, kept in drawn, and paints those surfaces one below the other onto the first. Finally, WriteRgbPng copies the finished surface into a packed RGB vector for the encoder. Cairo's image surfaces stop at 32767 pixels per side, and the status check after the first creation turns that limit into an exception.

That limit belongs to cairo, not to PNG, and nothing in the result needs it. The encoder receives a plain byte pointer, a row distance and a size, so the big surface is only a stop on the way to the rgb vector. ContentBuilder passes all of its sections to one call on every build, so the total height grows with the content. The failure would then appear when somebody adds an ordinary section.

The advice in the message, "split it into smaller sections", does not help either. The sheet's height is the sum of the section heights, so splitting a section leaves the same cells and adds another title strip. Only fewer sections, or fewer or lower rows in them, would get under the limit.

A concrete case is cheap to build, because a section without figures still takes its title strip of 30 pixels. With 1100 such sections the height is 33000. Under the present code cairo_image_surface_create returns a surface in an error state and the call throws. Under the new code each title strip is a surface 30 pixels high, and the file comes out 33000 pixels high.

Memory is the second reason. An RGB24 surface takes four bytes per pixel. The sheet takes four, the surfaces in drawn together take another four because each has the full width, and the RGB vector takes three. All of them are alive when the encoder runs. A sheet 1600 wide made of 123 sections of 266 pixels is 32718 high and still fits today, but it needs about 576 MB at eleven bytes per pixel.

I therefore make the RGB buffer the sheet itself and draw into it in bands. RgbSheet holds the width, the height and the packed pixels. DrawBand creates a small surface, paints the background, runs the drawing and copies the result to the right rows of the buffer. The example above then needs about 157 MB for the buffer, plus a band per thread. A band 118 high at that width is about 755 KB.

Using a complete section as the band would be the smaller change, since the workers already draw sections separately. It would only move the limit, though: a section with 278 rows of cells 100 high is 30 + 278 * 118 = 32834 pixels high and would still fail on its own. So a band is either the title strip or one row of cells with its labels. DrawSection is split into DrawTitle and DrawRow, and keeps its name for the function that goes through the bands.

I keep the section as the unit of work for a thread and do not hand out single rows. Each thread has its own SurfaceCache of tinted sprites. If the rows of one section were spread over the threads, a sprite repeated in many cells would be prepared once per thread. With whole sections per thread, that work stays as it is now. Two threads never write the same bytes, because the shared counter hands out each section once and sections occupy separate rows of the buffer.

The pixels should not change, so I do not restart the coordinates at zero in each band. DrawRow computes top from the section's edge exactly as before, and DrawBand shifts the context up by the band's own top. The shift is a whole number of pixels. If each row started at zero instead, a layer reaching above its cell could get a negative position, and std::round treats halves differently on the two sides of zero. Keeping the coordinates avoids that question.

Cutting at row borders should lose nothing. The label is clipped to its LabelHeight strip, which ends where the row ends. The title's baseline is at 21 with a font size of 15, which leaves nine pixels for descenders before the strip ends at 30. The background is painted per band with the same colour values, so a narrow section still fills the full width.

The remaining real limit is a sheet that is too wide or a single row that is too tall. I check for it by creating one band of the full width and the greatest band height before the buffer is allocated. Without that check, a hopeless size would first ask for an enormous vector, and could end in std::bad_alloc instead of the std::runtime_error that the header documents. The message keeps its first half and now advises smaller cells or a narrower sheet. A section without rows contributes only its title strip to that height, because its cells are never drawn.

Creating a band can also fail on a worker thread, for instance when memory runs out, and an exception that leaves a thread function ends the program. So each section gets an std::exception_ptr slot, filled by the thread that draws it. After the workers have been joined, the first error in section order is rethrown, and no file is written in that case. An empty list of sections keeps its picture of one pixel row, and I paint that row through DrawBand so that its grey comes from cairo as before.

Two limits are outside this work. The encoder still wants the complete buffer, so three bytes per pixel remain. As far as I know, libpng by default refuses images of more than a million rows, and how Encode reports that still has to be checked. WriteRgbPng already treats an empty result as a failure, and a sheet that tall is hardly usable anyway.

A test should write 1100 sections that have titles and no figures, and read the height back with platform::png::ReadSize, expecting 33000. A second should use one section with enough rows to pass 32767 and compare a cell from its last row with the same cell in a short section, since that catches a wrong band offset. A third should give a cell a View taller than cairo allows and expect std::runtime_error. An empty list of sections should still give a picture one pixel high.

@@ -1,7 +1,8 @@
 /*
  * Draws sections of labelled figures into a single RGB PNG with cairo. Layout turns a section into
- * a grid of equal cells, DrawSection paints that grid, and WriteContactSheet sizes the sheet, has
- * sections drawn on several threads, stacks them and encodes the result. A section's View must be
+ * a grid of equal cells, which DrawSection paints in bands: the title strip, then one row of cells
+ * at a time, each copied to its place in one RGB buffer. WriteContactSheet sizes that buffer, has
+ * sections drawn on several threads and encodes the result. A section's View must be
  * set before it is drawn, for instance from FramingBox, and Pages can split a long section
  * beforehand. Each thread has its own SurfaceCache, so drawing needs no locks; the sprites are
  * shared, only read, and must stay alive and in place until the call returns.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cairo.h>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -122,9 +124,13 @@
     int CellWidth = 1, CellHeight = 1, Columns = 1, Rows = 0;
 
     int Width() const { return Columns * CellWidth; }
+    // A row of cells together with their labels.
+    int RowHeight() const { return CellHeight + LabelHeight; }
+    // Counted from the section's top edge: rows 118 high start at 30, 148 and so on.
+    int RowTop(int row) const { return TitleHeight + row * RowHeight(); }
     // Two rows of cells 100 high take 30 + 2 * (100 + 18) = 266. A section without figures still
     // takes its title strip.
-    int Height() const { return TitleHeight + Rows * (CellHeight + LabelHeight); }
+    int Height() const { return RowTop(Rows); }
 };
 
 SectionLayout Layout(const SheetSection& section, int maxWidth)
@@ -181,22 +187,42 @@
     cairo_restore(cr);
 }
 
-// An opaque RGB file: a third smaller than one with an alpha channel nobody needs. The sheet is
-// opaque, so its premultiplied pixels are already straight colour.
-void WriteRgbPng(const std::filesystem::path& path, cairo_surface_t* surface, int compression)
+// The whole sheet as the encoder takes it. Cairo only ever sees bands of it, so the sheet may be
+// taller than a cairo surface can be.
+struct RgbSheet
+{
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Pixels; // three bytes each, rows packed from top to bottom
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * 3; }
+    std::uint8_t* Row(int y) { return Pixels.data() + RowBytes() * static_cast<std::size_t>(y); }
+};
+
+Surface CreateBand(int width, int height)
+{
+    Surface band(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // Cairo returns a surface in an error state rather than null, so the status has to be asked
+    // for.
+    if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(
+            "the contact sheet is too large to draw; use smaller cells or a narrower sheet");
+    return band;
+}
+
+// Copies a band as wide as the sheet to the sheet's rows from top on. The band is opaque, so its
+// premultiplied pixels are already straight colour.
+void CopyBand(cairo_surface_t* surface, RgbSheet& sheet, int top)
 {
     // The caller must have flushed the surface, because its pixels are read directly here.
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
     {
         const auto* in =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::uint8_t* out = rgb.data() + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* out = sheet.Row(top + y);
         for (int x = 0; x < width; ++x)
         {
             // Red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7 of the word; the
@@ -206,13 +232,36 @@
             out[x * 3 + 2] = static_cast<std::uint8_t>(in[x]);
         }
     }
+}
+
+// Draws the band that starts top pixels below the section's top edge and copies it to the sheet.
+// The draw function counts from the section's top edge too, whichever band it is called for.
+template <typename Draw>
+void DrawBand(RgbSheet& sheet, int sectionTop, int top, int height, const Draw& draw)
+{
+    // The full sheet width, so a narrow section also brings its own background.
+    const Surface band = CreateBand(sheet.Width, height);
+    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(band.get()));
+    cairo_set_source_rgb(cr.get(), 0.75, 0.75, 0.75);
+    cairo_paint(cr.get());
+    cairo_translate(cr.get(), 0, -top);
+    draw(cr.get());
+    // Drawing has to be complete before CopyBand reads the raw pixels.
+    cairo_surface_flush(band.get());
+    CopyBand(band.get(), sheet, sectionTop + top);
+}
+
+// An opaque RGB file: a third smaller than one with an alpha channel nobody needs.
+void WriteRgbPng(const std::filesystem::path& path, const RgbSheet& sheet, int compression)
+{
     platform::png::EncodeOptions options;
     options.Level = compression;
     // Choosing a filter per row is most of the time at low levels, and buys little there.
     options.RowFilter = compression < 6 ? platform::png::EncodeOptions::Filter::Sub
                                         : platform::png::EncodeOptions::Filter::Adaptive;
     const std::vector<std::uint8_t> png =
-        platform::png::Encode(rgb.data(), static_cast<std::ptrdiff_t>(rowBytes), width, height, 3, options);
+        platform::png::Encode(sheet.Pixels.data(), static_cast<std::ptrdiff_t>(sheet.RowBytes()), sheet.Width,
+                              sheet.Height, 3, options);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // An empty result counts as a failed encoding, and the stream's state also tells of a file
@@ -233,10 +282,8 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// The layout must come from Layout for this same section, since the cell positions rely on its
-// column count and sizes.
-void DrawSection(cairo_t* cr, SurfaceCache& cache, const SheetSection& section, const SectionLayout& layout,
-                 double sectionTop)
+// The strip above a section's cells, with the section's top edge at zero.
+void DrawTitle(cairo_t* cr, SurfaceCache& cache, const SheetSection& section)
 {
     double titleX = 6;
     if (section.Icon && section.Icon->Geometry.Height > 0)
@@ -245,23 +292,29 @@
         // Fits the longer side to 24 pixels, enlarging small icons too: 12 by 8 becomes 24 by 16.
         const double scale = (TitleHeight - 6.0) / std::max(geometry.Width, geometry.Height);
         cairo_save(cr);
-        cairo_translate(cr, titleX, sectionTop + 3);
+        cairo_translate(cr, titleX, 3);
         cairo_scale(cr, scale, scale);
         DrawSprite(cr, cache.Get(*section.Icon, {0, 0, 0}), 0, 0, 1);
         cairo_restore(cr);
         titleX += TitleHeight;
     }
-    DrawText(cr, section.Title, titleX, sectionTop + 21, 15, true);
-
-    for (std::size_t i = 0; i < section.Figures.size(); ++i)
-    {
-        const SheetFigure& figure = section.Figures[i];
-        // Cells fill row by row. With 8 columns, figure 9 lands in column 1 of row 1, both counted
-        // from 0; the divisions must stay in integers for that.
-        const double left = static_cast<double>(static_cast<int>(i) % layout.Columns * layout.CellWidth);
-        const double top =
-            sectionTop + TitleHeight +
-            static_cast<double>(static_cast<int>(i) / layout.Columns) * (layout.CellHeight + LabelHeight);
+    DrawText(cr, section.Title, titleX, 21, 15, true);
+}
+
+// One row of cells with their labels, with the section's top edge at zero. The layout must come from
+// Layout for this same section, since the cell positions rely on its column count and sizes.
+void DrawRow(cairo_t* cr, SurfaceCache& cache, const SheetSection& section, const SectionLayout& layout,
+             int row)
+{
+    const double top = layout.RowTop(row);
+    // Cells fill row by row. With 8 columns, row 1 starts at figure 8, both counted from 0; the last
+    // row may be short.
+    const int first = row * layout.Columns;
+    const int last = std::min(first + layout.Columns, static_cast<int>(section.Figures.size()));
+    for (int i = first; i < last; ++i)
+    {
+        const SheetFigure& figure = section.Figures[static_cast<std::size_t>(i)];
+        const double left = (i - first) * layout.CellWidth;
         cairo_save(cr);
         // The clip leaves a one-pixel rim of the sheet's darker grey around each cell, and cuts
         // off layers that reach outside the View.
@@ -308,6 +361,17 @@
         cairo_restore(cr);
     }
 }
+
+// Draws the section into the sheet's rows from sectionTop on. Only one band is held at a time, so
+// neither the number of rows nor that of sections is bound by the size of a cairo surface.
+void DrawSection(RgbSheet& sheet, int sectionTop, SurfaceCache& cache, const SheetSection& section,
+                 const SectionLayout& layout)
+{
+    DrawBand(sheet, sectionTop, 0, TitleHeight, [&](cairo_t* cr) { DrawTitle(cr, cache, section); });
+    for (int row = 0; row < layout.Rows; ++row)
+        DrawBand(sheet, sectionTop, layout.RowTop(row), layout.RowHeight(),
+                 [&](cairo_t* cr) { DrawRow(cr, cache, section, layout, row); });
+}
 } // namespace
 
 SheetBox FramingBox(const std::vector<SheetFigure>& figures, double margin)
@@ -389,41 +453,48 @@
                        int compression, int maxWidth)
 {
     std::vector<SectionLayout> layouts;
-    int width = MinWidth, height = 0;
+    std::vector<int> tops; // where each section starts on the sheet
+    int width = MinWidth, height = 0, tallestBand = TitleHeight;
     for (const SheetSection& section : sections)
     {
         layouts.push_back(Layout(section, maxWidth));
+        tops.push_back(height);
         width = std::max(width, layouts.back().Width());
         height += layouts.back().Height();
-    }
+        if (layouts.back().Rows > 0)
+            tallestBand = std::max(tallestBand, layouts.back().RowHeight());
+    }
+    // Tries the largest band once, so that cells cairo cannot draw are refused before the sheet's
+    // memory is taken.
+    CreateBand(width, tallestBand);
     // One pixel high at least, so an empty list of sections still makes a valid picture.
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, std::max(1, height)));
-    // Cairo returns a surface in an error state rather than null, so the status has to be asked
-    // for.
-    if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("the contact sheet is too large to draw; split it into smaller sections");
-    std::unique_ptr<cairo_t, CairoDestroy> cairo(cairo_create(sheet.get()));
-    cairo_set_source_rgb(cairo.get(), 0.75, 0.75, 0.75);
-    cairo_paint(cairo.get());
-
-    // Sections are drawn side by side on worker threads, each into its own surface with its own cache of
-    // tinted sprites, then stacked: the sheet is written on every build, so it must not hold the build up.
-    std::vector<Surface> drawn(sections.size());
+    RgbSheet sheet{width, std::max(1, height), {}};
+    sheet.Pixels.resize(sheet.RowBytes() * static_cast<std::size_t>(sheet.Height));
+    if (sections.empty())
+        DrawBand(sheet, 0, 0, sheet.Height, [](cairo_t*) {});
+
+    // Sections are drawn side by side on worker threads, each into its own rows of the sheet and each thread
+    // with its own cache of tinted sprites: the sheet is written on every build, so it must not hold the
+    // build up.
+    std::vector<std::exception_ptr> errors(sections.size());
     std::atomic<std::size_t> next{0};
     auto work = [&]
     {
         SurfaceCache cache;
-        // The shared counter hands out each index once, so each element of drawn is written by one
-        // thread only.
+        // The shared counter hands out each index once, so a section's rows of the sheet and its
+        // element of errors are written by one thread only.
         for (std::size_t i = next++; i < sections.size(); i = next++)
         {
-            // Each strip has the full sheet width, so a narrow section also brings its own
-            // background.
-            drawn[i].reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, layouts[i].Height()));
-            std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(drawn[i].get()));
-            cairo_set_source_rgb(cr.get(), 0.75, 0.75, 0.75);
-            cairo_paint(cr.get());
-            DrawSection(cr.get(), cache, sections[i], layouts[i], 0);
+            // An exception leaving a worker thread would end the program, so it is kept for the
+            // calling thread.
+            try
+            {
+                DrawSection(sheet, tops[i], cache, sections[i], layouts[i]);
+            }
+            catch (...)
+            {
+                errors[i] = std::current_exception();
+            }
         }
     };
     {
@@ -434,20 +505,15 @@
         // workers.
         for (unsigned i = 1; i < jobs && i < sections.size(); ++i)
             workers.emplace_back(work);
-        // The workers are joined when this block ends, so every strip is finished before the
-        // stacking starts.
+        // The workers are joined when this block ends, so every section is finished before the
+        // errors are looked at and the sheet is encoded.
         work();
     }
-    double top = 0;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-    {
-        cairo_surface_flush(drawn[i].get());
-        cairo_set_source_surface(cairo.get(), drawn[i].get(), 0, top);
-        cairo_paint(cairo.get());
-        top += layouts[i].Height();
-    }
-    // Drawing has to be complete before WriteRgbPng reads the raw pixels.
-    cairo_surface_flush(sheet.get());
-    WriteRgbPng(path, sheet.get(), compression);
+    for (const std::exception_ptr& error : errors)
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    WriteRgbPng(path, sheet, compression);
 }
 } // namespace contentbuild
